The tick search tests check only FindTick, and never on a collection where several counters share a tick. LowerBound and UpperBound should be checked directly, past the last counter too, along with where a shared tick begins and ends, because insertion in tick order depends on it.

The comparison with a linear search computes a `std::lower_bound` iterator for each probe, then checks what `FindTick` returns. When the iterator is at the end, the only expectation is a result of -1, so the position the list computed is not looked at. The upper bound is not compared at all. That matters because `FindTick` takes its position from `LowerBound`, while `AddInOrder` places a counter by `UpperBound`. An off-by-one in the latter would pass this loop and show up later as a counter on the wrong side of its equals.

The loop already has the reference vector and the probe, so I compare both bounds there, before the branch on `it`. Both are plain positions, with the count standing for "none", so the same expectations hold before the first counter, between counters and after the last one. I prefer this to a separate random test, which would only repeat the same setup. The index that `FindTick` reports after a miss is a different matter: it depends on the length of the list, and I leave it alone.

Evenly spaced probes cannot cover shared ticks here, because `AddMsg` keeps one counter per tick, and with unique ticks the two bounds differ by at most one. A small collection built with `Add` covers that case. For ticks 10, 20, 20, 20, 30, a search for 20 must give result 1, index 1 and the counter at that index, while `UpperBound(20)` must be 4. A search that stopped at any of the equal counters could return index 2 or 3, which the present loop has no data to expose.

The same collection then takes another counter at 20 through `AddInOrder`. It must land at index 4, behind its equals and ahead of 30. I compare the pointer as well as the list of ticks, since the ticks alone read 10, 20, 20, 20, 20, 30 wherever among the equals it lands. The program itself needs no change: these expectations follow from how the list defines its two bounds.

@@ -591,6 +591,10 @@
         TMidiCounter *entry = nullptr;
         int index = 0;
         TTickSearchResult r = coll.FindTick(probe, entry, index);
+        // Unlike the index of FindTick, the bounds have a meaning past the end too: the count.
+        EXPECT_EQ(coll.LowerBound(probe), it - ticks.begin()) << probe;
+        EXPECT_EQ(coll.UpperBound(probe), std::upper_bound(ticks.begin(), ticks.end(), probe) - ticks.begin())
+            << probe;
         if (it == ticks.end()) {
             EXPECT_EQ(r, -1);
         } else {
@@ -599,6 +603,24 @@
             EXPECT_EQ(index, it - ticks.begin());
         }
     }
+}
+
+TEST(TickSearch, CountersSharingATickAreFoundFromTheFirstAndJoinedAfterTheLast)
+{
+    TMidiCounterColl coll;
+    // Add, unlike AddMsg, leaves counters of equal tick side by side.
+    for (int32_t t : {10, 20, 20, 20, 30})
+        coll.Add(std::make_unique<TMidiCounter>(t));
+    TMidiCounter *entry = nullptr;
+    int index = 0;
+    EXPECT_EQ(coll.FindTick(20, entry, index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(entry, coll.Counter(1));
+    EXPECT_EQ(coll.UpperBound(20), 4);
+    // The ticks alone would not show where among its equals the new counter went.
+    const TMidiCounter *added = coll.AddInOrder(std::make_unique<TMidiCounter>(20));
+    EXPECT_EQ(coll.Counter(4), added);
+    EXPECT_EQ(Ticks(coll), (std::vector<int32_t>{10, 20, 20, 20, 20, 30}));
 }
 
 // ---- Adding, merging, deleting ----
